The click checks in TestBoutonVerif take the tooltip as the expected message text. The tooltip merges repeated error lines and is cut to fit the screen, while a click shows the checker's whole report, so a wrong formula with many faults cannot be tested correctly. Expect the message from the checker's report, and cover a repeated fault and a long list of unknown attributes. Also, checking a formula again is tested only from wrong to correct, without a click, and the unchecked button's message is read without confirming that one was shown. Cover these too, so a stale verdict fails cleanly.

For a wrong formula, `verdicts()` compares `button.toolTip()` with the raw result of `verification_formule`, and then compares `shown.message` with `button.toolTip()`. The three texts are therefore treated as one and the same. That holds for short reports without repeated lines, which is what the three wrong formulas in the present data give.

It does not hold in general. `BoutonVerif` keeps the checker's whole report for the click and gives the tooltip a version bounded to the screen. `bounded_tooltip` merges repeated lines and, by default, keeps at most 20 lines of at most 200 characters each. If the report is "- A" twice, the tooltip is "- A (× 2)", and comparing the tooltip with the raw report fails although the button is right.

The second comparison has the opposite weakness. Because the message is judged by the tooltip, a click that showed only the cut tooltip would satisfy it. The user would then lose the end of the error list in the one place meant to show it whole, and the test would approve. The expected message has to come from the checker, independently of what the button put in its tooltip.

So I compute the report once in `verdicts()`, from the trimmed formula as now, and derive both expectations from it. The tooltip must equal `bounded_tooltip(report)`, and the message must carry the report itself. The loop that looks for "- " at the start of each line moves to the report as well, because a cut tooltip could contain a line that is only a mark of the cut. An empty report still fails that loop, since splitting it gives one empty line.

One point about the message is open: whether the button hands over repeated lines as they are or already merged. The header promises the whole verdict but does not settle this, and I do not want the test to invent a rule. I therefore pass both the message and the report through `merge_repeated_lines` before comparing. A text that is already merged has no repeated lines left, so merging it again changes nothing, and either form passes while a missing or extra line does not.

This does not loosen the existing rows. Their reports already equal the bounded tooltip, so they contain no repeated lines, and a message that merges to such a report must be that report. For "ABS(@7@", for example, the present lines expect tooltip, report and message to be identical, and the new lines accept exactly the same three texts.

Two new rows exercise the difference. "@99999@*@99999@" names the same unknown attribute twice. The other row joins the references 99901 to 99940 with plus signs, which makes 40 references of 7 characters and 39 signs, 319 characters in all. If the checker writes one line per attribute, the report passes 20 lines; if it names them all in one line, the line passes 200 characters. Which of the two it does still has to be checked, but the expectations are computed from the report and are right in both cases.

The click checks are needed in three places, so I gather them in a private member function, `compare_click`. It clears the messages, clicks, requires exactly one message, and then checks the title, the text, the two icon flags and the buttons. It stands before the `private Q_SLOTS` section and takes parameters, so Qt Test does not take it for a test function. Clearing inside it matters because `init()` runs only once per test function or data row, and a repeated check clicks several times within one function.

`checked_again()` goes from "ABS(" to "ABS(1)" and stops at the state, tooltip and icon. It never clicks, so a button that kept its old report for the message box would pass. It also never goes from correct to wrong, nor from one fault to another. The last transition is the most telling one: both verdicts carry the error icon and `isvalid` stays false, so only the texts can give away a stale report.

I let one button go through five checks in a row: "ABS(", "ABS(1)", "@99999@*2", "ABS(@7@" and "ABS(1)" again. The first two keep the present transition and its checks. At the step from "@99999@*2" to "ABS(@7@", the present test has nothing to say. The new one requires the tooltip and the message to match the report on "ABS(@7@", so a text left over from the unknown attribute fails. I considered data rows with a before and an after formula, but a single button that lives through all the steps is closer to a field being typed in, and it is shorter.

A failing `QCOMPARE` inside `compare_click` returns from that function only, not from its caller. In `verdicts()` and `before_the_first_check()` the call comes last, so nothing follows it. In the loop I test `QTest::currentTestFailed()` after the call and return, so one wrong step does not cause a series of later failures that hide the first.

`before_the_first_check()` calls `messages.first()` straight after the click, without looking at the size. If the click showed nothing, `first()` on an empty list would be an assertion or undefined behaviour instead of a readable failure. Using `compare_click` puts the count first and also checks the title and the icon flags. The report argument is empty there, because a valid verdict does not use it. I also pin the initial tooltip, "C'est tout bon!", which the header of `BoutonVerif` promises and this case leaves out.

I include `foundation/tools_message.h` directly, since the file now uses `bounded_tooltip` and `merge_repeated_lines` itself and should not depend on the bench header for them. Every formula in the present data stays with the same expected verdict. What the test should pin down afterwards is that the tooltip is the bounded form of the report on the current formula, that the message is the whole of that report, and that both follow every new check.

@@ -5,6 +5,7 @@
 #include "foundation/main_datas.h"
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_resources.h"
+#include "foundation/tools_message.h"
 #include "resources/resources_init.h"
 
 using namespace formulatest;
@@ -16,6 +17,25 @@
     Q_OBJECT
 
     std::unique_ptr<FormulaHost> m_host;
+
+    // Clicks the button and compares the one message of this click with the verdict. A wrong
+    // formula is judged by the checker's report, not by the tooltip, which may be cut.
+    void compare_click(BoutonVerif& button, bool valid, const QString& report)
+    {
+        m_host->messages.clear();
+        // The click runs synchronously and the host's presenter answers Ok at once, so the message
+        // is already recorded on the next line.
+        button.click();
+        QCOMPARE(m_host->messages.size(), 1);
+        const auto& shown = m_host->messages.first();
+        QCOMPARE(shown.title, QString("Tectora - Quillon Editor"));
+        // Merging a merged text changes nothing, so repeated lines may be shown either way.
+        QCOMPARE(merge_repeated_lines(shown.message),
+                 valid ? QString("Cette formule paraît correcte !") : merge_repeated_lines(report));
+        QCOMPARE(shown.options.icone_valide, valid);
+        QCOMPARE(shown.options.icone_critique, !valid);
+        QCOMPARE(shown.options.type_bouton, MessageButton::NoButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +69,12 @@
         QTest::newRow("bracket count") << "ABS(@7@" << false;
         // FormulaHost defines 7, 12, 229 and 230, so 99999 refers to nothing.
         QTest::newRow("unknown attribute") << "@99999@*2" << false;
+        QTest::newRow("same unknown attribute twice") << "@99999@*@99999@" << false;
+        // Enough faults to pass the tooltip's bounds, be they told in one line or in one line each.
+        QStringList unknown;
+        for (int number = 99901; number <= 99940; ++number)
+            unknown << QString("@%1@").arg(number);
+        QTest::newRow("many unknown attributes") << unknown.join('+') << false;
     }
     void verdicts()
     {
@@ -56,6 +82,9 @@
         QFETCH(bool, valid);
         BoutonVerif button;
         button.verification(formula, *m_host->tectora);
+        // The expected texts come from the trimmed formula, so the button has to report the
+        // same errors as a check without the outer white space.
+        const QString report = m_host->tectora->verification_formule(formula.trimmed());
         QCOMPARE(button.isvalid, valid);
         // QIcon has no equality operator; copies of one icon share its cacheKey, so equal keys
         // mean the same icon.
@@ -63,36 +92,35 @@
         if (valid) {
             QCOMPARE(button.toolTip(), QString("C'est tout bon!"));
         } else {
-            // The expected text comes from the trimmed formula, so the button has to report the
-            // same errors as a check without the outer white space.
-            QCOMPARE(button.toolTip(), m_host->tectora->verification_formule(formula.trimmed()));
-            // An empty tooltip would split into one empty line and fail here too.
-            for (const QString& line : button.toolTip().split('\n'))
+            QCOMPARE(button.toolTip(), bounded_tooltip(report));
+            // An empty report would split into one empty line and fail here too.
+            for (const QString& line : report.split('\n'))
                 QVERIFY2(line.startsWith("- "), qPrintable(line));
         }
 
-        // The click runs synchronously and the host's presenter answers Ok at once, so the message
-        // is already recorded on the next line.
-        button.click();
-        QCOMPARE(m_host->messages.size(), 1);
-        const auto& shown = m_host->messages.first();
-        QCOMPARE(shown.title, QString("Tectora - Quillon Editor"));
-        QCOMPARE(shown.message, valid ? QString("Cette formule paraît correcte !") : button.toolTip());
-        QCOMPARE(shown.options.icone_valide, valid);
-        QCOMPARE(shown.options.icone_critique, !valid);
-        QCOMPARE(shown.options.type_bouton, MessageButton::NoButton);
+        compare_click(button, valid, report);
     }
 
     // A new verdict replaces the last one.
     void checked_again()
     {
         BoutonVerif button;
-        button.verification("ABS(", *m_host->tectora);
-        QVERIFY(!button.isvalid);
-        button.verification("ABS(1)", *m_host->tectora);
-        QVERIFY(button.isvalid);
-        QCOMPARE(button.toolTip(), QString("C'est tout bon!"));
-        QCOMPARE(button.icon().cacheKey(), get_icon(valid_icon).cacheKey());
+        // Two wrong formulas follow each other with different faults: the icon stays the same
+        // there, so only the tooltip and the message can give away a stale report.
+        const QList<QPair<QString, bool>> checks = {
+            {"ABS(", false}, {"ABS(1)", true}, {"@99999@*2", false}, {"ABS(@7@", false}, {"ABS(1)", true}};
+        for (const auto& check : checks) {
+            const bool valid = check.second;
+            const QString report = m_host->tectora->verification_formule(check.first);
+            button.verification(check.first, *m_host->tectora);
+            QCOMPARE(button.isvalid, valid);
+            QCOMPARE(button.toolTip(), valid ? QString("C'est tout bon!") : bounded_tooltip(report));
+            QCOMPARE(button.icon().cacheKey(), get_icon(valid ? valid_icon : error_icon).cacheKey());
+            compare_click(button, valid, report);
+            // A failed comparison in there leaves only compare_click.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Only the tooltip is set and no check runs, so that text alone has to turn the click away
@@ -115,10 +143,10 @@
     {
         BoutonVerif button;
         QVERIFY(button.isvalid);
+        QCOMPARE(button.toolTip(), QString("C'est tout bon!"));
         QCOMPARE(button.iconSize(), QSize(18, 18));
         QCOMPARE(button.icon().cacheKey(), get_icon(valid_icon).cacheKey());
-        button.click();
-        QCOMPARE(m_host->messages.first().message, QString("Cette formule paraît correcte !"));
+        compare_click(button, true, QString());
     }
 };
 
